When an XLIFF file is re-indented or re-wrapped after import, a folded copy of a unit is no longer recognised: its source differs from the document's only in white space, so the copy gets no translation. Such a copy should resolve to the document's unit when exactly one candidate fits apart from white space. An exact source match must still win, and ambiguous copies should stay unresolved.

A document that folds the copies of one unit holds them under the first copy's key, and `choose` finds that key from the resource, the unit id and the source. For the units in `found->second`, it compares `file_source(kept.get())` with the text from `xml::inline_plain_text` byte for byte. If no candidate is equal, it returns the copy's own key. The document probably has no unit under that key, so the lookup yields no translation and the copy stays as it was.

Byte equality is too strict once the file's layout has changed. Suppose the document's unit has the source "Save changes" and the copy's `source` now reads "Save", a line feed, six spaces and "changes". Today the comparison fails and `choose` returns the key it was given. With the new lines both texts reduce to "Save changes", this candidate is the only one that fits, and `choose` returns its id. The words, the resource and the unit id are the same in both cases, so refusing the match protects nothing here.

I keep the exact comparison first and treat the white-space comparison as a fallback. Replacing equality outright would be shorter, but the loop returns the first candidate that fits, so a unit differing in spacing could then win over a later one that matches exactly. For the same reason the loop cannot return as soon as it finds a looser match: it remembers that candidate, counts it and goes on. An exact match further along still returns immediately, and the remembered candidate is used only when the count is one after the loop. If the candidates are "Save changes" and "Save  changes" with two spaces, and the copy has a line feed between the words, both fit equally well. Nothing in the place tells them apart, so I prefer returning the key to guessing.

The reduction covers the four XML white-space characters: space, tab, line feed and carriage return. Each run becomes one space, and runs at either end vanish, because a formatter may put the text on a line of its own inside `source`. A no-break space stays significant, since authors place it deliberately, and its UTF-8 bytes pass through untouched. "Savechanges" still does not match "Save changes", because a gap between words is shortened but never dropped. A source made only of white space reduces to the empty text and so fits an empty one, which I accept under the same rule of a single candidate. The reduced texts serve only the comparison; the id returned is the document's own.

Tests should pin down a re-wrapped copy resolving to its unit, an exact match winning when a looser one stands before it, and two looser matches leaving the key as given. A copy with different words, or with a no-break space in place of a plain one, should also keep its own key. The added cost is one reduction of the copy's source and one per candidate that is not equal, which should be small because candidates share both resource and unit id.

@@ -40,6 +40,24 @@
   if (segment && !segment->empty()) return std::nullopt;  // XLIFF 2 segments are not rewritten
   const auto resource = text_extension(extensions.get(), "resource");
   return place_key(resource.value_or(""), *unit_id);
+}
+
+// `text` with each run of XML white space as one space and none at either end: what two
+// sources share when only their indentation or line breaks differ.
+std::string without_layout(std::string_view text) {
+  std::string reduced;
+  reduced.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !reduced.empty();
+      continue;
+    }
+    if (gap) reduced.push_back(' ');
+    gap = false;
+    reduced.push_back(c);
+  }
+  return reduced;
 }
 
 // A unit's source as the reader read it from the file: its text runs and the text of the
@@ -100,13 +118,24 @@
   const auto found = ids_.find(place_key(place.resource, place.unit_id));
   if (found == ids_.end()) return Ref::borrow(key);
   const std::string source = xml::inline_plain_text(*place.source);
+  const std::string reduced_source = without_layout(source);
+  // A unit whose source differs in white space alone: taken when no source is equal and no
+  // other unit fits as well.
+  Ref similar;
+  std::size_t similar_count = 0;
   for (const Ref& candidate : found->second) {
     PyObject* unit = PyDict_GetItemWithError(units_.get(), candidate.get());
     if (!unit && PyErr_Occurred()) pavix::py::throw_pending();
     if (!unit) continue;
     Ref kept = Ref::borrow(unit);
-    if (file_source(kept.get()) == source) return candidate;
+    const std::string unit_source = file_source(kept.get());
+    if (unit_source == source) return candidate;
+    if (without_layout(unit_source) == reduced_source) {
+      similar = candidate;
+      ++similar_count;
+    }
   }
+  if (similar_count == 1) return similar;
   return Ref::borrow(key);
 }
 
